A digital split channel takes its bit offset from the source's DIOPositionAD, and an FFT channel takes its sample rate from the clock and channel count. Both are read only while a channel is being added. If the source's settings change later, or the table gets another source, existing channels go on with the old numbers: splits can read the wrong bit and the spectrum rate is stale. Channels already in the table should follow these settings when the source reports a change and when a source is set. If the position or the clock cannot be read at that moment, the present offset or rate should stay.

The table depends on three source properties: ClockFrequencyReal and NrOfCGLChannels for the sample rate of the spectra, and DIOPositionAD for the bit offset of digital splits. Today AddChannel reads them at one moment only. For xqvtFFT it calls GetSourceSettings, and for xqvtDigitalSplit it maps the position to FDigitalOffset. The comment there even says that a later change of the clock reaches the spectra only when the next FFT channel is added.

That is a real gap, because these are settings a user can change while channels exist. DigitalOffset is the number added to the bit number of a digital split, so an outdated offset does not merely mislabel something. It makes the channel report a different bit from the one the user picked, and nothing signals the error.

Take a split with Input2 equal to 3 that is added while DIOPositionAD is 1. The offset becomes 0 and the channel tests bit 3. If the position is then set to 2, the present lines leave FDigitalOffset at 0 and the channel still tests bit 3, although adding the same channel again would give offset 8 and bit 11. With the new lines, the change event itself moves the offset to 8, so the existing channel tests bit 11 from then on.

The rate behaves the same way. A clock of 100000 with 4 channels gives 25000 when the FFT channel is added. If the channel count then goes to 8, SampleRate stays at 25000 today, while the correct value is 12500. After the change, the event for NrOfCGLChannels leads to GetSourceSettings and the rate becomes 12500 without touching the channel list.

The table already owns the means to hear about this. FSourceWatch is an event link on the source, but only its OnSourceDestroyed is used. The same link offers OnValueChanged, which carries a property handle, and OnPropertiesChanged. Filling those two handlers in the constructor is enough, and no new member or public function is needed.

The alternative would be to read the properties again for each block. I decide against it because a property read runs a handler of the source, which may be slow or may talk to a device, and blocks arrive continuously while settings rarely change. For the same reason OnValueChanged first compares the handle with the current handle of each relevant property and ignores the rest. I look the handle up by name each time instead of storing it, because a property that is removed and registered again gets a new number.

Both followers first check whether the table holds a channel of the matching operation. Without an FFT channel, a rate that someone set directly on the FFT helper is left alone, and without a digital split the offset is not touched. I test Operation rather than the flags, since Operation is what decides which computation uses the value.

A missing property needs different treatment in the two situations. While a channel is being added, an unreadable position gives offset 0 and an unreadable clock counts as 1, and that stays as it is. In an event the same rule would do harm: a source that is registering its properties anew may briefly have none, and falling back to 1 and 0 would destroy good values. So the followers keep the present number when the position or the clock is unknown. An unknown channel count with a known clock still counts as 1, because a source without that property is legitimate.

A property can also hold a value that is no number, and then AsInteger or AsDouble raises a variant error. In AddChannel the error goes to the caller, which is right. In an event handler it would land in whoever changed the source and might keep other links from hearing the event. I therefore catch EVariantError in each follower separately. Nothing is half updated, because GetSourceSettings assigns SampleRate only after both conversions, and the offset is assigned after its own conversion.

The source's destruction is another case to respect. FSource is cleared in OnSourceDestroyed, but a source that is being taken down might still send property events before that. The handlers therefore return when FSource is null or IsDestroying answers true, so they do not call into an object that is partly gone.

Setting a different source is the same problem in another form: the existing channels keep numbers from the old one. SetXqMeasureSource can simply run the OnPropertiesChanged handler after the link has moved, since that handler reads both settings again. Passing nullptr makes it return at once, so detaching leaves the rate and the offset as they are. The handles of existing channels are not renumbered, because other parts of the program probably identify channels by them.

With the position now mapped in two places, I want the rule written once: 2 gives 8, while 0, 1 and 3 give 0, and another number keeps the present offset. A small helper takes the position and the present offset, and both AddChannel and the follower use it. The Null and Empty test, repeated for each property today, becomes one helper as well. The property names become constants, because the event filter and the reads must agree on them. Comments that say the values are read only on adding have to be corrected.

OnChange is not raised for these updates. It announces that the channel list has changed, and here the list stays the same. One assumption remains to be checked: that the source's update event carries the property's own handle also when all properties are announced together. If it carried 0 in that case, the filter would ignore it.

Tests should add a split at position 1, write 2 through SetPropertyValue and expect DigitalOffset to be 8, then write 7 and expect it to remain 8. A second case should change the channel count from 4 to 8 at a clock of 100000 and expect 12500. Further cases are worth pinning down: a table without the matching channel ignores the event, removing DIOPositionAD and announcing the change keeps the offset, and a second source with position 2 gives 8 to a split that was added under the first one.

@@ -4,7 +4,9 @@
  * block. SendData builds that block, lets Evaluate fill the added entries through GetVirtualData
  * and hands the result to the source, taking over the caller's buffers on the way. Handles, the
  * sample rate for spectra and the digital bit offset are read from the source while a channel is
- * being added, so the source has to be set first. The spectrum helper keeps one engine and its
+ * being added. Handles stay as given, so the source has to be set first; the rate and the offset
+ * are read again when the source reports a change of them and when another source is set, as long
+ * as a channel in the table uses them. The spectrum helper keeps one engine and its
  * work vectors between calls and resizes them by block length.
  */
 #include "framework/XqVirtualChannelTable.h"
@@ -77,6 +79,39 @@
 // Computable must not wait for data at that position.
 bool TakesTwoInputs(_TXqVTOperation Operation) {
     return Operation == xqvtSum || Operation == xqvtSubtract || Operation == xqvtProduct || Operation == xqvtDivision;
+}
+
+// The properties of the source that the spectra and the digital splits depend on.
+const char* const ClockProperty = "ClockFrequencyReal";
+const char* const ChannelCountProperty = "NrOfCGLChannels";
+const char* const DigitalPositionProperty = "DIOPositionAD";
+
+// Whether a property gave a value; one that cannot be read comes as Null.
+bool IsKnown(const Variant& Value) { return !VarIsNull(Value) && !VarIsEmpty(Value); }
+
+// Whether Handle is the one under which Source has the property Name now. The handle is looked up
+// each time, because a property that is removed and registered again gets a new one.
+bool IsProperty(TXqMeasureSourceEx& Source, const char* Name, TXqPropertyHandle Handle) {
+    TXqPropertyHandle known = 0;
+    return Source.GetPropertyHandle(Name, known) && known == Handle;
+}
+
+// The bit offset of digital splits for a position: 2 gives 8, while 0, 1 and 3 give 0. Another
+// number keeps the present offset.
+int32_t DigitalOffsetOf(int Position, int32_t Present) {
+    switch (Position) {
+        case 2: return 8;
+        case 0:
+        case 1:
+        case 3: return 0;
+        default: return Present;
+    }
+}
+
+// Whether one of the channels has this operation.
+bool UsedBy(const std::vector<std::unique_ptr<TXqMSExChannelInformation>>& Channels, _TXqVTOperation Operation) {
+    return std::any_of(Channels.begin(), Channels.end(),
+                       [Operation](const auto& c) { return c->Operation == Operation; });
 }
 
 // The entry at Index of a block, nullptr outside it.
@@ -292,19 +327,59 @@
     // When the source is destroyed the pointer is cleared, so a later SendData frees its buffers
     // instead of calling a dead object.
     FSourceWatch->OnSourceDestroyed = [this](TObject*) { FSource = nullptr; };
+    // The two followers bring the rate and the offset up to date for channels already in the table.
+    // Unlike AddChannel they keep the present value when the clock or the position cannot be read: a
+    // source that registers its properties anew may have none for a moment. A value that is no number
+    // keeps it too, since the error would reach whoever changed the source.
+    const auto followRate = [this] {
+        if (!FSource || FSource->IsDestroying() || !UsedBy(FChannels, xqvtFFT)) return;
+        try {
+            if (IsKnown(SourceProperty(ClockProperty))) GetSourceSettings();
+        } catch (const EVariantError&) {
+            // GetSourceSettings sets the rate only after both values are converted.
+        }
+    };
+    const auto followOffset = [this] {
+        if (!FSource || FSource->IsDestroying() || !UsedBy(FChannels, xqvtDigitalSplit)) return;
+        try {
+            const Variant position = SourceProperty(DigitalPositionProperty);
+            if (IsKnown(position)) FDigitalOffset = DigitalOffsetOf(position.AsInteger(), FDigitalOffset);
+        } catch (const EVariantError&) {
+            // The offset is as it was.
+        }
+    };
+    // Reading a property runs a handler of the source, so changes of other properties are passed
+    // over.
+    FSourceWatch->OnValueChanged = [this, followRate, followOffset](TObject*, uint32_t handle) {
+        if (!FSource || FSource->IsDestroying()) return;
+        if (IsProperty(*FSource, ClockProperty, handle) || IsProperty(*FSource, ChannelCountProperty, handle)) {
+            followRate();
+        } else if (IsProperty(*FSource, DigitalPositionProperty, handle)) {
+            followOffset();
+        }
+    };
+    // A changed property list names no single property, so both are read again.
+    FSourceWatch->OnPropertiesChanged = [followRate, followOffset](TObject*) {
+        followRate();
+        followOffset();
+    };
 }
 
 TXqVirtualChannelTable::~TXqVirtualChannelTable() = default;
 
 // Channels already in the table keep the handles they were given; only those added later are
-// numbered by the new source.
+// numbered by the new source. The sample rate and the digital offset of the channels in the table
+// are taken from the new source at once.
 void TXqVirtualChannelTable::SetXqMeasureSource(TXqMeasureSourceEx* Source) {
     FSource = Source;
     FSourceWatch->SetEventSource(Source);
-}
-
-// Answers Null when there is no source or it does not know the name. Callers test for both Null
-// and Empty and then use their own default.
+    // To the table a new source is a changed property list. Without a source the handler does
+    // nothing, and the rate and the offset stay.
+    FSourceWatch->OnPropertiesChanged(this);
+}
+
+// Answers Null when there is no source or it does not know the name. Callers test the answer with
+// IsKnown and then use their own default or keep what they have.
 Variant TXqVirtualChannelTable::SourceProperty(const std::string& Name) const {
     Variant value = Null();
     TXqPropertyHandle handle = 0;
@@ -348,25 +423,15 @@
     c->Coefficients = Coefficients;
     // Without a source there is nobody to number the channel.
     c->Handle = FSource ? FSource->GetNewChannelHandle() : 0;
-    // The rate is read at this moment only. A later change of the source's clock or channel count
-    // reaches the spectra when the next FFT channel is added.
+    // Later changes of the source's clock or channel count arrive through the source watch, which
+    // needs an FFT channel in the table; the first one reads the rate here.
     if (Operation == xqvtFFT) GetSourceSettings();
     c->Flags = FlagsOf(Operation);
-    // The offset is one member used by the whole table, so the digital split added last decides
-    // it. Position 2 gives 8, positions 0, 1 and 3 give 0, and another number keeps the present
-    // offset.
+    // The offset is one member used by the whole table. It is read here for a new digital split and
+    // by the source watch afterwards. A position that cannot be read gives 0 here.
     if (Operation == xqvtDigitalSplit) {
-        const Variant position = SourceProperty("DIOPositionAD");
-        if (VarIsNull(position) || VarIsEmpty(position)) {
-            FDigitalOffset = 0;
-        } else {
-            const int value = position.AsInteger();
-            if (value == 2) {
-                FDigitalOffset = 8;
-            } else if (value == 0 || value == 1 || value == 3) {
-                FDigitalOffset = 0;
-            }
-        }
+        const Variant position = SourceProperty(DigitalPositionProperty);
+        FDigitalOffset = IsKnown(position) ? DigitalOffsetOf(position.AsInteger(), FDigitalOffset) : 0;
     }
     // The channel is in the list before OnChange is raised, so a handler that reads the table
     // finds it.
@@ -406,10 +471,10 @@
 void TXqVirtualChannelTable::GetSourceSettings() {
     double clock = 1.0;
     int channels = 1;
-    const Variant clockValue = SourceProperty("ClockFrequencyReal");
-    if (!VarIsNull(clockValue) && !VarIsEmpty(clockValue)) clock = clockValue.AsDouble();
-    const Variant channelsValue = SourceProperty("NrOfCGLChannels");
-    if (!VarIsNull(channelsValue) && !VarIsEmpty(channelsValue)) channels = channelsValue.AsInteger();
+    const Variant clockValue = SourceProperty(ClockProperty);
+    if (IsKnown(clockValue)) clock = clockValue.AsDouble();
+    const Variant channelsValue = SourceProperty(ChannelCountProperty);
+    if (IsKnown(channelsValue)) channels = channelsValue.AsInteger();
     // An empty channel-gain list would make the rate infinite.
     if (channels <= 0) channels = 1;
     FFFT->SampleRate = clock / channels;
